The write-sequence tests check how many writes a run made and whether it completed, but not why it stopped or at which CV. A busy unit, another device and a refused write therefore look alike to them. The CV announced before a write goes unchecked, and so does a device that is exchanged after some writes have gone in. Have the tests cover these outcomes, including which CVs are reported as left and what reaches the CV table after such an exchange. Dialogs tell the user different things in each situation, so a mix-up should fail a test.

The tests here judge a `WriteRun` by two things, `written` and `complete()`. That is enough to say how far a run got, but not why it ended. A run stopped by a busy unit and a run stopped by another device before its first write both give `written` equal to 0 and `complete()` equal to false. The same holds for a run whose first frame is refused.

`WriteRun` carries more than that. It has a `stop` field with the values `None`, `Busy`, `OtherDevice` and `NotTaken`, and a `failed_cv` that names the first write not acknowledged. `report_failed_writes` is documented to stay silent for a complete run, for a busy unit and for another device that answers before the first write, and to show message 640 otherwise. So the reason matters to the user, and the tests should pin it down directly and not only through the messages.

The second gap is the moment a device changes. The device cases put one device behind the unit before the run starts and leave it there, so a wrong device is always wrong from the first write. A decoder unplugged after the first acknowledged write is a different situation: some values are already in, and the rest must not go into the newcomer. `SimulatedUnit` already offers `swap_after_writes` for this, so no new simulation is needed.

The third gap is `before_write`, the option that tells a caller each CV just before its write. None of the runs I touch passes it. The refusal cases are the natural place to check it, because the interesting question is where the announcements end.

I want one small helper, `expect_stop`, that compares the reason and the failed CV together. The two belong together: a complete run has `None` and no CV, and a stopped run has a reason and a CV. Writing both comparisons out in every test would invite someone to leave one of them out. The helper compares the reasons as `int`, so a failure prints a readable number, and it takes a name so that a failing case in a loop can be identified.

In the refusal test I derive the expected values from `refused_at` instead of widening the table of cases. If `refused_at` is 2, the first two CVs of `kWrites` are announced, CV39 and CV40, and the run must stop with `NotTaken` at CV40. Today the `WriteRun` of that case is only checked for `written` equal to 1 and an incomplete run. With `refused_at` equal to 0, all three CVs are announced, the reason is `None` and `failed_cv` is empty. The refused CV counts as announced because its write is really tried.

For the second run started from the timer, the present checks only say that it is incomplete and wrote 0 values. I add that it stops with `Busy` at CV50, the one CV it was asked to write. I also hand it to `report_failed_writes` and expect no message, since a run that never started has nothing to report. No scripted answer is queued there, so an unwanted prompt would fail the test as well.

In the existing device cases the new expectation follows from `c.written`. A run that goes through has `None`, and a run refused for its device has `OtherDevice` at CV39, because nothing went in before it. For example, a `ReadDecoder` run with device "28" yields an incomplete run and message 215 today. It now also has to name the reason, so an implementation that called this a plain refused write would be caught.

The new test for an exchanged device uses three cases. A "27" gives way to a "28" after one write, an "80" gives way to a "27" after two writes, and a "27" gives way to an "80" after two writes. The link remembers which other device the user has been told about within one user action, so a repeated newcomer might probably not be named again. I therefore let each case end with a different device than the case before it.

Take the first of these cases. CV39 goes in with value 3, then "28" answers, so the run should report `written` equal to 1, `OtherDevice` and CV40. The user should see two messages: the link's own, which is 766 once writes have gone in, and then `m640 CV40, CV41`. I compare only the start of the first message, because its number is what matters here. That exactly two prompts appear is what the link's and the report's contracts imply.

Counting the writes needs some care here. `writes()` reads the log of whatever device is behind the unit at that moment, and after the exchange that is the newcomer. This makes it the right check that the newcomer took nothing, but it says nothing about the first device. For that I use `frames_sent()`, which counts the write frames the unit received whichever device took them, and I clear the received log for each case first.

The CV table needs its own expectation. When the shown type 7 decoder took the first writes, its values belong in column 2 and the later CVs stay at 0. When the module took them, all three cells stay at 0, in line with the existing device cases. Both tests need the same session state, a type 7 decoder with a 1024-byte image, so I move that setup into a helper with its explanation instead of copying it.

For the busy unit I add the reason `Busy` with CV39, an empty list of announcements, and an empty received log on the unit. The last one is stricter than checking for written CVs, since an identification sent to a busy unit would leave no CV behind and still be wrong.

I leave two things unasserted on purpose. One is whether the CV at which a newcomer is discovered is announced first, because that depends on whether the sequence or the link notices the newcomer, which I would still have to check. The other is the length of the pauses, since timing checks on an event loop tend to be fragile. The comment at the top of the tests also needs updating, because it names only the count and `complete()` as what decides the report.

@@ -2,8 +2,9 @@
  * Tests write_cv_sequence and report_failed_writes on their own. A run stops at the first refused
  * write and names the CVs left, and it disables a given widget while it runs, refusing a second
  * run started meanwhile. It also writes only to the kind of device its target asks for, and sends
- * nothing while another unit command is under way. The run's written count and complete() decide
- * what report_failed_writes shows, and only acknowledged values reach the CV table and main list.
+ * nothing while another unit command is under way. A device swapped in during a run takes nothing.
+ * The run says why it stopped and at which CV; with its written count this decides what
+ * report_failed_writes shows. Only acknowledged values reach the CV table and main list.
  */
 #include "dialog_fixture.h"
 #include "link/cv_writes.h"
@@ -19,6 +20,28 @@
 // Three writes whose values differ from the 0 each test holds first, so any change in the tables
 // shows that a write took.
 const std::vector<CvWrite> kWrites = {{39, 3}, {40, 4}, {41, 4}};
+
+// The CVs of the first n of kWrites.
+std::vector<int> first_cvs(int n) {
+    std::vector<int> cvs;
+    for (int i = 0; i < n; ++i)
+        cvs.push_back(kWrites[static_cast<std::size_t>(i)].cv);
+    return cvs;
+}
+
+// Why the run stopped and the CV it stopped at (nullopt: it is complete).
+void expect_stop(const WriteRun& run, WriteStop stop, std::optional<int> failed_cv,
+                 const QString& name = {}) {
+    EXPECT_EQ(int(run.stop), int(stop)) << name.toStdString();
+    EXPECT_EQ(run.failed_cv, failed_cv) << name.toStdString();
+}
+
+// Decoder type 7 and a 1024-byte image mark a type 7 decoder as read. Of the devices used here,
+// ReadDecoder writes then go through only to "27".
+void show_type7_decoder(Session& s) {
+    s.image.decoder_type = 7;
+    s.image.bytes = QByteArray(1024, '\0');
+}
 
 TEST_F(DialogWritesTest, StopsAtTheFirstRefusedWriteAndNamesWhatWasLeft) {
     struct Case {
@@ -46,10 +69,20 @@
             prompts.expect_answer(Answer::Ok); // the link's refusal
             prompts.expect_answer(Answer::Ok);
         }
-        const WriteRun run = write_cv_sequence(s, kWrites, {.pause_seconds = 0});
+        std::vector<int> told;
+        const WriteRun run = write_cv_sequence(
+            s, kWrites,
+            {.pause_seconds = 0, .before_write = [&](int cv) { told.push_back(cv); }});
         report_failed_writes(s, run, kWrites);
         EXPECT_EQ(run.written, c.written) << c.refused_at;
         EXPECT_EQ(run.complete(), c.refused_at == 0);
+        // The refused CV is the last one announced, and the one the run names.
+        const std::vector<int> tried = first_cvs(c.refused_at > 0 ? c.refused_at : 3);
+        EXPECT_EQ(told, tried) << c.refused_at;
+        if (c.refused_at > 0)
+            expect_stop(run, WriteStop::NotTaken, tried.back(), QString::number(c.refused_at));
+        else
+            expect_stop(run, WriteStop::None, std::nullopt, QString::number(c.refused_at));
         EXPECT_EQ(writes(), c.sent) << c.refused_at;
         EXPECT_EQ(prompts.messages(), c.messages) << c.refused_at;
         // Only acknowledged values reach the tables and the main list.
@@ -75,6 +108,10 @@
         const WriteRun second = write_cv_sequence(s, {{50, 1}}, {.pause_seconds = 0});
         EXPECT_FALSE(second.complete());
         EXPECT_EQ(second.written, 0);
+        expect_stop(second, WriteStop::Busy, 50);
+        // It never started, so there is nothing to report.
+        report_failed_writes(s, second, {{50, 1}});
+        EXPECT_TRUE(prompts.messages().isEmpty());
     });
     // save is disabled only while the run lasts, and is enabled again when the run ends.
     const WriteRun run = write_cv_sequence(s, kWrites, {.pause_seconds = 0.05, .busy_widget = &save});
@@ -100,11 +137,7 @@
         {WriteTarget::ReadDecoder, "28", false, {"m215"}, false},
         {WriteTarget::ReadDecoder, "80", false, {"m215"}, false},
     };
-    // A type 7 decoder was read.
-    s.image.decoder_type = 7;
-    // Decoder type 7 and a 1024-byte image mark a type 7 decoder as read. ReadDecoder writes then
-    // go through only to device "27".
-    s.image.bytes = QByteArray(1024, '\0');
+    show_type7_decoder(s);
     for (const Case& c : cases) {
         // Each case swaps the device behind the unit before holding 0 in the three CVs.
         unit.set_device(*sim::Device::make(QLatin1String(c.device)));
@@ -117,6 +150,10 @@
         report_failed_writes(s, run, kWrites);
         const QString name = QStringLiteral("%1 %2").arg(int(c.target)).arg(QLatin1String(c.device));
         EXPECT_EQ(run.complete(), c.written) << name.toStdString();
+        if (c.written)
+            expect_stop(run, WriteStop::None, std::nullopt, name);
+        else
+            expect_stop(run, WriteStop::OtherDevice, 39, name);
         EXPECT_EQ(writes(), c.written ? QStringList({"39=3", "40=4", "41=4"}) : QStringList())
             << name.toStdString();
         // Another device is named once; no list of unwritten CVs follows.
@@ -128,12 +165,64 @@
     }
 }
 
+TEST_F(DialogWritesTest, ADeviceSwappedInDuringTheRunTakesNothing) {
+    struct Case {
+        WriteTarget target;
+        const char* device; // takes the first writes
+        const char* next;   // answers after them
+        int taken;          // writes acknowledged before the swap
+        QString left;
+        bool shown; // the device that took the first writes is the one shown
+    };
+    // Each case ends with another device than the one before it, so that each has to be told.
+    const Case cases[] = {
+        {WriteTarget::ReadDecoder, "27", "28", 1, "m640 CV40, CV41", true},
+        {WriteTarget::ZrModule, "80", "27", 2, "m640 CV41", false},
+        {WriteTarget::ReadDecoder, "27", "80", 2, "m640 CV41", true},
+    };
+    show_type7_decoder(s);
+    for (const Case& c : cases) {
+        unit.set_device(*sim::Device::make(QLatin1String(c.device)));
+        for (const CvWrite& w : kWrites)
+            hold(w.cv, 0);
+        unit.clear_received();
+        unit.swap_after_writes(c.taken, *sim::Device::make(QLatin1String(c.next)));
+        prompts.clear();
+        prompts.expect_answer(Answer::Ok); // the link names the other device
+        prompts.expect_answer(Answer::Ok); // the CVs left
+        const WriteRun run = write_cv_sequence(s, kWrites, {.pause_seconds = 0, .target = c.target});
+        report_failed_writes(s, run, kWrites);
+        const QString name = QStringLiteral("%1 to %2").arg(QLatin1String(c.device), QLatin1String(c.next));
+        EXPECT_EQ(run.written, c.taken) << name.toStdString();
+        expect_stop(run, WriteStop::OtherDevice, first_cvs(c.taken + 1).back(), name);
+        // writes() is the log of the device behind the unit now: the one swapped in.
+        EXPECT_EQ(writes(), QStringList()) << name.toStdString();
+        EXPECT_EQ(frames_sent(), c.taken) << name.toStdString();
+        // Writes went in before the swap, so message 766 is followed by the list of CVs left.
+        const QStringList messages = prompts.messages();
+        EXPECT_EQ(messages.size(), 2) << name.toStdString();
+        EXPECT_TRUE(messages.value(0).startsWith(QLatin1String("m766"))) << name.toStdString();
+        EXPECT_EQ(messages.value(1), c.left) << name.toStdString();
+        for (int i = 0; i < 3; ++i) {
+            const CvWrite& w = kWrites[static_cast<std::size_t>(i)];
+            const int expected = c.shown && i < c.taken ? w.value : 0;
+            EXPECT_EQ(s.cv_table.cell(w.cv, 2), QString::number(expected)) << name.toStdString();
+        }
+    }
+}
+
 TEST_F(DialogWritesTest, ASequenceRefusedWhileTheUnitIsBusyNamesNothing) {
     // Holding another unit command for the whole test keeps the unit busy. The run sends nothing
     // and, unlike a refusal, shows no message.
     const UnitCommand other(s); // e.g. a read under way
-    const WriteRun run = write_cv_sequence(s, kWrites, {.pause_seconds = 0});
+    std::vector<int> told;
+    const WriteRun run = write_cv_sequence(
+        s, kWrites, {.pause_seconds = 0, .before_write = [&](int cv) { told.push_back(cv); }});
     report_failed_writes(s, run, kWrites);
+    expect_stop(run, WriteStop::Busy, 39);
+    EXPECT_TRUE(told.empty());
+    // Not even an identification goes out.
+    EXPECT_TRUE(unit.received().empty());
     EXPECT_FALSE(run.complete());
     EXPECT_EQ(run.written, 0);
     EXPECT_TRUE(writes().isEmpty());
